When a ball win screen or roller template lacks a component that the fixture set-up needs, set-up uses a null pointer and probably crashes without naming the cause. When a check in a fixture test fails, the output does not show how the save and the screens ended up. Set-up should stop with a message naming the template and what is missing, and failed tests should report their end state.

The set-up checks the two instantiated objects, `roller` and `root`, but it trusts every lookup made on them. `this->roller`, `bonus` and both `FlyingCoinsControllerCanvas` lookups are dereferenced at once, although `GetComponent` and `GetComponentInChildren` return null when nothing matches. These lookups depend on template content, so an edited template can break them while the C++ code stays the same. The existing `ASSERT_NE` lines carry no text, so they print the variable name but not the template behind it.

I keep the order of initialisation and put an `ASSERT_NE` after each lookup, with a message that names the template and the missing component. The coins controllers need local variables, because today each lookup and its `Initialize()` call are one expression. An assertion is right here rather than an expectation, since the next lines use the pointer. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. The fixture's own `MakeScreen` for the standard win screen already checks its components this way.

The second need is what a failed check leaves behind. A wrong coin count alone does not tell whether the payment never ran, the roller took over, or the screen paid but never left. I could append a state text to every expectation, but that repeats the same text in many places and is easily forgotten in a new test. Overriding `TearDown` covers every test of the fixture at once. The report has to come before `WinScreenTest::TearDown()`, because that call resets the engine and the screens go with it. I write to `std::cerr` rather than use `ADD_FAILURE`, which would count an additional failure that is not a finding of its own. This needs `<iostream>`.

The report is guarded by `HasFailure()`, so a passing test prints nothing extra. It also requires `bonus` to be set, because a failed set-up can reach `TearDown` before the win screen exists. When `bonus` is set, `this->roller` has already passed its assertion, so reading both is safe. The values come from plain getters and a fresh `SaveBoxLoader::Load()`, so the report changes neither the screens nor the save.

Take a RollerScreen template whose root has no `RollerEnlargerController`. Under the present lines `this->roller` is null and `this->roller->Initialize()` is called on it, which probably ends the whole test process. Under the new lines the test fails with "RollerScreen has no RollerEnlargerController on its root", and the remaining tests can run. Now take a failed check where the save ends with 100 coins and level index 10, and nothing was loaded. The new output starts with "End state: coins 100, level index 10, loads {}", followed by the flags of both screens, and `paid 0` there points to the payment rather than the leave. No new test is needed, since the current ones exercise the set-up with the real templates.

@@ -7,6 +7,8 @@
 #include "meta/win/DebriefingBonusController.h"
 #include "meta/win/RollerEnlargerController.h"
 #include "shell/registry/ManagerControllers.h"
+
+#include <iostream>
 
 using namespace metatest;
 using platform::GameObject;
@@ -30,18 +32,24 @@
         services.data = data;
         Flintbox::MarkInitialized(std::move(services));
         GameObject* roller = platform::Instantiate(Content().LoadTemplate("templates/meta/RollerScreen"), &UiRoot());
-        ASSERT_NE(roller, nullptr);
+        ASSERT_NE(roller, nullptr) << "RollerScreen could not be instantiated";
         // The local object hides the member of the same name, so the member has to be reached
         // through this.
         this->roller = roller->GetComponent<RollerEnlargerController>();
-        roller->GetComponentInChildren<FlyingCoinsControllerCanvas>(true)->Initialize();
+        ASSERT_NE(this->roller, nullptr) << "RollerScreen has no RollerEnlargerController on its root";
+        auto* rollerCoins = roller->GetComponentInChildren<FlyingCoinsControllerCanvas>(true);
+        ASSERT_NE(rollerCoins, nullptr) << "RollerScreen has no FlyingCoinsControllerCanvas";
+        rollerCoins->Initialize();
         this->roller->Initialize();
         GameObject* root = platform::Instantiate(Content().LoadTemplate("templates/meta/BallWinScreen"), &UiRoot());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "BallWinScreen could not be instantiated";
         bonus = root->GetComponent<DebriefingBonusController>();
+        ASSERT_NE(bonus, nullptr) << "BallWinScreen has no DebriefingBonusController on its root";
         // The coins controller is initialised before the screen that uses it, as on the roller
         // above; true also finds it on an inactive child.
-        root->GetComponentInChildren<FlyingCoinsControllerCanvas>(true)->Initialize();
+        auto* bonusCoins = root->GetComponentInChildren<FlyingCoinsControllerCanvas>(true);
+        ASSERT_NE(bonusCoins, nullptr) << "BallWinScreen has no FlyingCoinsControllerCanvas";
+        bonusCoins->Initialize();
         bonus->Initialize();
         bonus->Roller = this->roller;
         SaveBoxLoader::Update([](SaveBox& aBox) {
@@ -49,6 +57,22 @@
             aBox.coins = 100;
         });
         Frames(1);
+    }
+
+    // A failed test reports the save and both screens as it left them. This comes first, because the
+    // base's TearDown destroys the screens; bonus is null when SetUp stopped before making it.
+    void TearDown() override
+    {
+        if (HasFailure() && bonus != nullptr)
+        {
+            const SaveBox box = SaveBoxLoader::Load();
+            std::cerr << "End state: coins " << box.coins << ", level index " << box.levelIndex << ", loads "
+                      << ::testing::PrintToString(loads) << "\n  win screen: reward " << bonus->DefaultReward()
+                      << ", shown " << bonus->Shown() << ", paid " << bonus->Paid() << ", used roller "
+                      << bonus->UsedRoller() << "\n  roller: reward " << roller->RollerReward() << ", left "
+                      << roller->Left() << "\n";
+        }
+        WinScreenTest::TearDown();
     }
 
     // The level's income counter with aKills kills (20, 40, 60, ...).
